The scripted PPP daemon tests show that a daemon which lets the time pass counts as away, but nothing shows that this ends. NetPPP promises 30 seconds, after which the daemon is asked again. Please cover that over the real socket: still away shortly before the 30 seconds are up, answering on a fresh connection afterwards, and without the test sleeping that long.

The fixture installs a real socket client through pppDaemonAt and sets the now port to plain Clock::now. The test just before the new one sends half a header, sees the query give up at limit, and checks that the next query returns within slack because the daemon counts as away. It stops there. With now tied to the steady clock, looking at the end of the 30 seconds would mean sleeping through them. A client that stayed away for good, or that never connected anew, would therefore still pass that check.

The header of NetPPP says that the daemon counts as away for the whole process for 30 seconds, and NetworkPorts has a replaceable now function. So I keep the real clock and add an offset to it, skipped_, which is zero unless a test sets it. A frozen fake clock would be the obvious alternative, but this fixture waits on real sockets for real time, and a clock that does not move could upset how the client works out the time it has left. Sleeping for 30 seconds is too slow. Calling pppAbsence().forget() would bypass the very rule I want to check. The offset is a protected member beside listener_, so a test can assign it directly between queries.

Under the present now port, a moment t on the steady clock is reported as t, so a query right after the 2-second timeout sees almost no time gone by. With skipped_ at 25s the port reports t plus 25 seconds. The absence should still last, so the count is 0 and NetPPP::init() gives null, both within slack. With skipped_ at 31s the 30 seconds are over, the next count connects again, and the second script answers 7.

I choose 25 rather than 29 so that a busy machine has about 5 seconds before the absence really ends. On the far side, extra delay only moves the time further past the limit, so 31 is enough. The first script leaves ten bytes of a reply on its connection and then waits for the client to close. The second script can only be reached once that has happened, so the 7 also shows that the half header does not leak into the new stream. The last NetPPP::init() needs no script, because its connection can wait in the listener's queue. The assignments to skipped_ need no synchronisation, since the test's own thread both sets the offset and makes the queries, while the serving thread only runs the scripts.

The test should pin down both sides of the 30 seconds: no answer and no waiting before, an answer and a new controller after. The existing controller and a newly made one are both checked, because the absence belongs to the process and not to one controller. The remaining cost is the one real timeout of limit. Tests that leave skipped_ alone get the same time as before, because the offset is then zero.

@@ -108,7 +108,8 @@
     // the full-queue tests rely on.
     EXPECT_EQ(::listen(listener_.get(), 0), 0);
     NetworkPorts::installed().ppp = pppDaemonAt(path);
-    NetworkPorts::installed().now = Clock::now;
+    // The real time, and what a test skips of it.
+    NetworkPorts::installed().now = [this] { return Clock::now() + skipped_; };
   }
   // Releasing the controller first lets scripts that wait for the other side to close finish, so
   // the join returns.
@@ -143,6 +144,7 @@
   FakeNetworkPorts ports;
   std::shared_ptr<NetPPP> controller_;
   Descriptor listener_;
+  Clock::duration skipped_{0};  // how far the ports' time is ahead; set between operations
 
  private:
   std::thread thread_;
@@ -220,6 +222,32 @@
   EXPECT_GE(waited, limit);
   EXPECT_LT(waited, limit + slack);
   EXPECT_LT(timeOf([&] { controller.queryPPPconfdLinkCount(); }), slack) << "it counts as away";
+}
+
+// The daemon counts as away for 30 seconds, which are skipped instead of waited for; 25 leaves a
+// busy machine room before they are over.
+TEST_F(ScriptedDaemon, OneThatLetTheTimePassIsAskedAgainAfterThirtySeconds) {
+  auto& controller = serves({[](const Peer& peer) {
+                               peer.request();
+                               // The half header must not show up on the next connection.
+                               peer.send(numberReply(1).substr(0, 10));
+                               peer.awaitClosing();
+                             },
+                             [](const Peer& peer) {
+                               peer.request();
+                               peer.send(numberReply(7));
+                             }});
+  EXPECT_EQ(controller.queryPPPconfdLinkCount(), 0u);
+  skipped_ = 25s;
+  const auto waited = timeOf([&] {
+    EXPECT_EQ(controller.queryPPPconfdLinkCount(), 0u);
+    EXPECT_FALSE(NetPPP::init()) << "it is away for new controllers too";
+  });
+  EXPECT_LT(waited, slack) << "it still counts as away";
+  skipped_ = 31s;
+  EXPECT_EQ(controller.queryPPPconfdLinkCount(), 7u) << "it is back, on a new connection";
+  // Nobody accepts this one; it is made all the same, waiting in the listener's queue.
+  EXPECT_TRUE(NetPPP::init());
 }
 
 TEST_F(ScriptedDaemon, SilenceAfterTheFirstReplyHoldsNobodyUpLongerThanTheTime) {
